The two rider models have limbs that do not fit together. The skier has no arms, so the ski poles float beside the body, and they slant the wrong way, with the tops behind the skier and the tips in front. The snowboarder's legs are closer together at the board than at the hips, and the arms are one straight bar without hands. Give both models bent arms with gloves, and boots. The skier should hold poles that trail behind, and the snowboarder should stand with feet wide apart. The snowboarder's single "Arms" part may go; physics must stay unaffected.

Every drawn part of the two models is placed by a centre, a size and Euler angles. That is fine for a head or a hat, but awkward for a limb or a pole, where the important thing is where the two ends are. Nothing in such a call says where the ends land, so a wrong sign in an angle looks as plausible as the right one. I think this is how the slanted parts went wrong.

The skier's poles show it best. `PoleL` is 0.8 long, centred at (-0.3, 0.42, -0.1) and turned by (-25, 0, 8). The engine applies z, then x, then y, and a positive x angle tips +y towards +z, so -25 tips the top backwards. The top end comes out at about (-0.36, 0.78, -0.27) and the bottom at about (-0.24, 0.06, 0.07). The skier faces +z, so the grip is behind the back and the tip is in front, the reverse of how a moving skier carries poles. No arm reaches the grip either, because the model has none.

The snowboarder's legs have the same kind of mistake. `LegL` is centred at z = -0.16 with an x angle of -10, and `LegR` at z = 0.18 with +10. With a length of 0.46, the lower ends come out near z = -0.12 and 0.14, and the upper ends near -0.20 and 0.22. The feet are therefore about 0.26 apart and the tops about 0.42 apart. A rider balancing on a board stands the other way round, with the feet wide and the hips close together.

Flipping the signs would correct the slants, but it would leave the skier without arms. An arm also has to end exactly where the pole is gripped, and a bent arm needs two segments that meet at the elbow. With centres and angles, each of those joints would be a separate hand calculation, and moving the hand later would mean redoing all of them. I prefer to describe these parts by their end points, so that two parts which meet simply share a point.

So I want a small local helper, `BuildBar`, that takes two points in the parent's units and derives the centre, length and rotation itself. The centre is the midpoint. For the rotation, an x angle a followed by a y angle b sends +y to (sin a · sin b, cos a, sin a · cos b). Hence a is the `atan2` of the horizontal length and the vertical component, and b is the `atan2` of the x and z components. No z angle is needed, because a round bar looks the same however it is rolled about its own axis.

I use `atan2` rather than `acos` of a normalised component, because rounding can push such a component slightly above 1, and `acos` would then return NaN. A vertical bar is also safe: both horizontal components are zero, and the heading is simply 0.

Capsules need one correction. Their size.y is the total length, caps included, so a capsule exactly as long as the distance between two joints would have its round ends stop at the joints, and two segments meeting at an angle would show a notch. Adding one thickness to the length centres each cap on its joint, so the two segments of an arm share a full sphere at the elbow. A cylinder has no caps and keeps the plain distance, which suits the poles.

On top of that, `BuildArm` draws an upper arm, a forearm and a glove from a shoulder, an elbow and a hand. The glove is a sphere 1.3 times as wide as the sleeve, so it hides the forearm's rounded end and the end of a pole held there. Both models can use it, with the skier's sleeves at 0.1 and the snowboarder's at the 0.12 that the `Arms` bar has today.

For the skier, the left hand goes to (-0.35, 0.52, 0.22) and the pole tip to (-0.24, 0.03, -0.4). The distance is about 0.80, so the pole keeps practically its present length. The bar comes out tilted by about 52 degrees with a heading of about -10 degrees. The right side uses the same numbers with x negated, which gives +10, so the two sides still mirror each other exactly. Even with its radius of 0.015 at that slant, the tip's lowest edge stays about 0.018 above y = 0, so it does not cut into the snow.

For the snowboarder, I take the board's middle, z = 0.02, as the centre of the stance. The feet are 0.21 either side of it, at z = -0.19 and 0.23, and the hips are 0.08 either side, at -0.06 and 0.10. The feet are then 0.42 apart and the hips 0.16, so the legs lean in towards the body. The leg ends at the board are at y = 0.13 with a cap radius of 0.075, so they reach down to 0.055, just inside the board's top at 0.06, and no gap can show.

The boots close off the legs. On the skier they are boxes 0.13 high centred at y = 0.105, so their soles are at 0.04, the top of the skis. On the board they are 0.12 high centred at 0.12, so they start at 0.06. The snowboarder faces +x, so those boots are long in x and shifted 0.03 that way, which keeps them within the board's half width of 0.17. The skier's legs already slant forward with the body, and I leave them as they are.

All of this is drawing only. `build::Shape` attaches a `MeshRenderer` and no collider, so the capsule that falls and the ground probe do not notice the new parts. Names are the one thing other code could depend on. The poles and legs keep theirs, while `Arms` becomes separate left and right parts. The game probably only looks up the two model roots by name, but a search for "Arms" is worth doing. I also want the comment above the snowboarder to say which end L and R mean, since they name the tail and the nose of the board there.

A test should pin relations rather than angles. It can transform the local points (0, ±half length, 0) of each pole and check that the upper end lies at the matching glove's centre and the lower end has a smaller z and a positive y. For the snowboarder it can check that the lower leg ends are further apart in z than the upper ones. A check that each L part of the skier is the x-mirror of its R part would catch a slip on one side only.

@@ -6,6 +6,9 @@
  * the canvases, because BuildScreenCanvas fetches its PlayerScript and BuildGameScene finds the
  * camera child by name.
  */
+#include <cmath>
+#include <string>
+
 #include "game/player_script.h"
 #include "game/scene_names.h"
 #include "platform/physics/physics.h"
@@ -25,6 +28,32 @@
 
 const Color kSkin = Color::Rgba8(242, 196, 160);
 const Color kGoggles = Color::Rgba8(40, 44, 60);
+const Color kGlovesAndBoots = Color::Rgba8(74, 60, 54);
+
+// Draws a round bar between two points given in the parent's units. Limbs and poles are placed by
+// their ends rather than by a centre and angles, so that parts which meet can share a point.
+void BuildBar(engine::GameObject& parent, const std::string& name, PrimitiveKind kind, float thickness,
+              const Color& color, Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    // A capsule's length includes its caps: one thickness more centres each cap on its end point,
+    // which closes the joint between two limbs that meet there.
+    const float caps = kind == PrimitiveKind::Capsule ? thickness : 0.0f;
+    // The x angle tips the bar's axis from +y towards +z, then the y angle turns it to its heading.
+    const float tilt = std::atan2(std::hypot(along.x, along.z), along.y) * engine::kRadToDeg;
+    const float heading = std::atan2(along.x, along.z) * engine::kRadToDeg;
+    build::Shape(parent, name, kind, {thickness, engine::Length(along) + caps, thickness}, color, (from + to) * 0.5f,
+                 {tilt, heading, 0});
+}
+
+// An arm bent at the elbow. The glove is wider than the sleeve, so it covers the forearm's end and
+// the end of a pole held in it.
+void BuildArm(engine::GameObject& parent, const std::string& suffix, float thickness, const Color& sleeve,
+              Vec3 shoulder, Vec3 elbow, Vec3 hand) {
+    BuildBar(parent, "UpperArm" + suffix, PrimitiveKind::Capsule, thickness, sleeve, shoulder, elbow);
+    BuildBar(parent, "Forearm" + suffix, PrimitiveKind::Capsule, thickness, sleeve, elbow, hand);
+    build::Shape(parent, "Glove" + suffix, PrimitiveKind::Sphere, Vec3::One() * (thickness * 1.3f), kGlovesAndBoots,
+                 hand);
+}
 
 }  // namespace
 
@@ -40,20 +69,28 @@
                  {12, 0, 0});
     build::Shape(skier, "LegR", PrimitiveKind::Capsule, {0.14f, 0.46f, 0.14f}, trousers, {0.12f, 0.27f, 0.02f},
                  {12, 0, 0});
+    // The soles lie on the skis' top faces, y = 0.04.
+    build::Shape(skier, "BootL", PrimitiveKind::Box, {0.12f, 0.13f, 0.26f}, kGlovesAndBoots, {-0.13f, 0.105f, 0.02f});
+    build::Shape(skier, "BootR", PrimitiveKind::Box, {0.12f, 0.13f, 0.26f}, kGlovesAndBoots, {0.13f, 0.105f, 0.02f});
     build::Shape(skier, "Body", PrimitiveKind::Capsule, {0.36f, 0.5f, 0.3f}, jacket, {0, 0.64f, 0.04f}, {18, 0, 0});
     build::Shape(skier, "Head", PrimitiveKind::Sphere, {0.24f, 0.24f, 0.24f}, kSkin, {0, 0.96f, 0.1f});
     build::Shape(skier, "Hat", PrimitiveKind::Sphere, {0.26f, 0.16f, 0.26f}, jacket, {0, 1.04f, 0.09f});
     build::Shape(skier, "Goggles", PrimitiveKind::Box, {0.2f, 0.06f, 0.05f}, kGoggles, {0, 0.98f, 0.21f});
-    // The poles' z angles have opposite signs, so that the two mirror each other across the
-    // skier's middle.
-    build::Shape(skier, "PoleL", PrimitiveKind::Cylinder, {0.03f, 0.8f, 0.03f}, kGoggles, {-0.3f, 0.42f, -0.1f},
-                 {-25, 0, 8});
-    build::Shape(skier, "PoleR", PrimitiveKind::Cylinder, {0.03f, 0.8f, 0.03f}, kGoggles, {0.3f, 0.42f, -0.1f},
-                 {-25, 0, -8});
+    // The hands are held in front and the poles trail from them, their tips just above the snow
+    // behind the skier. The sides differ only in the sign of x, so that the two mirror each other
+    // across the skier's middle.
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        const Vec3 shoulder{side * 0.15f, 0.76f, 0.08f}, elbow{side * 0.31f, 0.58f, 0.02f};
+        const Vec3 hand{side * 0.35f, 0.52f, 0.22f}, tip{side * 0.24f, 0.03f, -0.4f};
+        BuildArm(skier, suffix, 0.1f, jacket, shoulder, elbow, hand);
+        BuildBar(skier, "Pole" + suffix, PrimitiveKind::Cylinder, 0.03f, kGoggles, tip, hand);
+    }
 }
 
 // The board points along +z while the rider stands sideways on it: the legs are apart along z and
-// the goggles sit on the +x side of the head.
+// the goggles sit on the +x side of the head, where the toes and the hands point too. In the part
+// names L is the board's tail end, -z, and R its nose end, +z.
 void BuildSnowBoarder(engine::GameObject& parent) {
     engine::GameObject& rider = build::Empty(parent, scene_names::kSnowboarder, {0, 0, 0});
     const Color jacket = Color::Rgba8(246, 140, 30), trousers = Color::Rgba8(46, 120, 96),
@@ -61,11 +98,21 @@
     // The quarter turn about x lays the capsule's 1.2 length along z and leaves its 0.06 depth as
     // the board's height, so it spans y 0 to 0.06.
     build::Shape(rider, "Board", PrimitiveKind::Capsule, {0.34f, 1.2f, 0.06f}, board, {0, 0.03f, 0.02f}, {90, 0, 0});
-    build::Shape(rider, "LegL", PrimitiveKind::Capsule, {0.15f, 0.46f, 0.15f}, trousers, {0, 0.28f, -0.16f},
-                 {-10, 0, 0});
-    build::Shape(rider, "LegR", PrimitiveKind::Capsule, {0.15f, 0.46f, 0.15f}, trousers, {0, 0.28f, 0.18f}, {10, 0, 0});
+    // The feet stand wide apart around the board's middle, z = 0.02, and the legs lean in to the
+    // hips. The boots' soles lie on the board's top, y = 0.06.
+    for (const float end : {-1.0f, 1.0f}) {
+        const std::string suffix = end < 0 ? "L" : "R";
+        const Vec3 foot{0, 0.13f, 0.02f + end * 0.21f}, hip{0, 0.45f, 0.02f + end * 0.08f};
+        BuildBar(rider, "Leg" + suffix, PrimitiveKind::Capsule, 0.15f, trousers, foot, hip);
+        build::Shape(rider, "Boot" + suffix, PrimitiveKind::Box, {0.26f, 0.12f, 0.14f}, kGlovesAndBoots,
+                     {0.03f, 0.12f, foot.z});
+    }
     build::Shape(rider, "Body", PrimitiveKind::Capsule, {0.38f, 0.52f, 0.3f}, jacket, {0, 0.66f, 0}, {0, 0, 8});
-    build::Shape(rider, "Arms", PrimitiveKind::Capsule, {0.12f, 0.8f, 0.12f}, jacket, {0, 0.74f, 0}, {90, 0, 0});
+    // The arms reach out over both ends of the board for balance.
+    for (const float end : {-1.0f, 1.0f}) {
+        const Vec3 shoulder{0, 0.78f, end * 0.1f}, elbow{0.06f, 0.68f, end * 0.28f}, hand{0.16f, 0.64f, end * 0.44f};
+        BuildArm(rider, end < 0 ? "L" : "R", 0.12f, jacket, shoulder, elbow, hand);
+    }
     build::Shape(rider, "Head", PrimitiveKind::Sphere, {0.25f, 0.25f, 0.25f}, kSkin, {0.02f, 0.99f, 0});
     build::Shape(rider, "Beanie", PrimitiveKind::Sphere, {0.27f, 0.18f, 0.27f}, trousers, {0.02f, 1.07f, 0});
     build::Shape(rider, "Goggles", PrimitiveKind::Box, {0.06f, 0.06f, 0.2f}, kGoggles, {0.13f, 1.0f, 0}, {0, 0, 0});
